An event target whose kind has no row in the name table is currently written out as "Any", so an event meant for one label would go to everyone. Matching has the same blind spot, because it hard-codes which kinds carry a label and quietly guesses for a kind it does not know. Forgetting the row when a kind is introduced should be reported as a programming mistake, at build time where possible and otherwise by an exception when the kind's row is needed, in encoding and in matching. The existing kinds must keep their wire form and their matching results.

The fault is in what `entryOf` does when its search finds nothing. It returns `kKinds[0]`, and its own comment says that a kind without an entry is therefore written as "Any". That is the widest possible answer to a lookup failure. The event scripts dump the result of `encodeTarget` into the script for the page, so a target meant for one label would probably reach the page addressed to everybody, with the label gone.

None of the kinds in `TargetKind` today should trigger this, since each appears to have its row. The weakness shows when somebody extends the enum and forgets the table. Suppose a kind called Tray is placed after `WebviewWindow`, so that its value is 6, and no row is written for it. Today `entryOf` walks the table, finds no match and hands back the "Any" row. With the new lines, index 6 is not below `kKinds.size()`, so it throws a `std::logic_error` saying that event target kind 6 is not in `kKinds`.

Matching guesses too, but in other directions. `reaches` ends in a `default` that returns false, so an event to Tray "main" does not reach an `AnyLabel` listener of "main". In the opposite role, the `AnyLabel` case accepts each listener kind that is not `Any` or `App`. If Tray had no label, an `AnyLabel` event with an empty label would match a Tray listener, because both labels are empty and Tray is not excluded by name. Encoding and matching thus disagree about the same kind, although the table already records in `hasLabel` what both need to know.

I therefore want the table to be the one authority. `selects` asks for the row of the event's kind, and if that kind has no label, the event reaches listeners of its own kind. For `App` this is the same comparison as before. `reaches` is then called with labelled event kinds, so it needs two answers: an `AnyLabel` event reaches the listener kinds whose row has a label, and any other event reaches its own kind and `AnyLabel`. Window "main" still reaches Window and `AnyLabel` listeners of "main" and still misses `WebviewWindow` ones.

A run-time failure is late, so I also want the build to catch what it can. A `static_assert` checks that each row stands at the index equal to its kind's value. If Tray goes in between `App` and `Window`, the later values shift and the file stops compiling. A kind appended at the end shifts nothing, and the assertion cannot notice it; that is the case for which the exception remains. The same ordering lets `entryOf` index the table directly instead of searching it.

I considered falling back to the `AnyLabel` row, which would at least keep the label. It would still put a wrong kind on the wire, and it makes no sense for a kind that has no label. Dropping the `default` from the switch would help only through a compiler warning, and would do nothing for `entryOf`. An exception is reasonable here because a missing row is a mistake in the program, not bad input from a page.

The two early returns in `selects` stay ahead of the lookup. An "Any" listener still receives an event of an unlisted kind, and an "Any" event still reaches a listener of one, without an exception. Once the labels match, an `AnyLabel` event does look up the listener's row, so an unlisted listener kind throws there. The comment at the top of the file needs new wording, since `selects` no longer decides by itself which kinds lack a label.

Tests should pin the full matrix of event and listener kinds, with equal and with different labels, because the rewrite of `reaches` must not alter any of those results. A round trip through `encodeTarget` and `decodeTarget` for each kind guards the table. One more case should pass `static_cast<TargetKind>(6)` with the label "main" to `encodeTarget` and expect `std::logic_error`, and do the same with `selects` against an `AnyLabel` listener of "main", which returns false today.

@@ -1,12 +1,16 @@
 /*
  * Converts event and listener targets between JSON and PageEventTarget, and matches one against
  * the other. One table ties each wire name to its kind and says whether a label goes with it.
- * decodeTarget searches it by name and encodeTarget by kind, so both directions agree. selects
- * settles the unlabelled cases itself and leaves the labelled ones to reaches.
+ * decodeTarget searches it by name and encodeTarget looks it up by kind, so both directions agree.
+ * selects asks it whether the event's kind has a label, and leaves the labelled kinds to reaches.
+ * A kind that is missing from the table is a mistake in the program and is never guessed at.
  */
 #include "bridge/events/page_event_target.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/dispatch/forms/members.h"
 
@@ -28,29 +32,34 @@
     {"WebviewWindow", TargetKind::WebviewWindow, true},
 }};
 
+// entryOf uses the kind as an index. A kind added before the last one without an entry stops the
+// build here; one added after it is caught by entryOf.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must list every TargetKind in the order of the enum");
+
+// Throws std::logic_error for a kind without an entry: taking it for "Any" would send an event
+// meant for one label to everyone.
 const KindName& entryOf(TargetKind kind) {
-  for (const auto& entry : kKinds) {
-    if (entry.kind == kind) return entry;
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kKinds.size()) {
+    throw std::logic_error("event target kind " + std::to_string(index) + " is not in kKinds");
   }
-  // A kind without an entry would be written as "Any", so that entry has to stay first.
-  return kKinds[0];
+  return kKinds[index];
 }
 
 // Listener kinds that an event sent to a label of `kind` reaches, besides
 // listeners for "Any".
 bool reaches(TargetKind event, TargetKind listener) {
-  switch (event) {
-    case TargetKind::AnyLabel:
-      return listener != TargetKind::Any && listener != TargetKind::App;
-    case TargetKind::Window:
-    case TargetKind::Webview:
-    case TargetKind::WebviewWindow:
-      // An event to Window "main" reaches Window and AnyLabel listeners of "main", but not
-      // WebviewWindow ones.
-      return listener == event || listener == TargetKind::AnyLabel;
-    default:
-      return false;
-  }
+  if (event == TargetKind::AnyLabel) return entryOf(listener).hasLabel;
+  // An event to Window "main" reaches Window and AnyLabel listeners of "main", but not
+  // WebviewWindow ones.
+  return listener == event || listener == TargetKind::AnyLabel;
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
   // This comes before the label comparison because an "Any" event has an empty label, which would
   // not match labelled listeners.
   if (event.kind == TargetKind::Any) return true;
-  if (event.kind == TargetKind::App) return listener.kind == TargetKind::App;
+  // Without a label to compare, as for "App", the event reaches listeners of its own kind.
+  if (!entryOf(event.kind).hasLabel) return listener.kind == event.kind;
   return listener.label == event.label && reaches(event.kind, listener.kind);
 }
 
